The report page painter sets a text in smaller type when it does not fit its box, but the rule for how small it may get is written out separately for the label values, the title, the diagnosis and the lines under the signature. Two of these places keep the smallest size at one pixel or more and two do not, and most also measure the text with the same long expression. State the rule for the smallest type once and have these four blocks follow it, so that a later change cannot leave them disagreeing. Printed and exported pages must look exactly as they do today.

The page painter shrinks text in four blocks: the values of a label block, the title, the diagnosis and the bottom lines of the signature block. Each one works out its own lower bound from `kMinTypeShare` and the font's pixel size. Three of them hand that bound to `fittingSize` together with the font and the font's own pixel size, and the diagnosis uses it in a loop of its own.

The cause of the repetition is the signature of `fittingSize`. It takes a start size and a minimum size as separate integers, although the start size is always the pixel size of the font passed beside them and the minimum is always the same share of it. It also returns a bare size, so every caller has to build the font again with `resized` before it can measure or draw with it. In `paintTitle` this produces a nested call over two lines that names `titleFont` four times.

The copies have already drifted. `paintLabelRows` and `paintDiagnoseInfo` wrap the bound in `std::max(1, ...)`, while `paintTitle` and `paintSignInfo` pass `int(kMinTypeShare * font.pixelSize())` as it comes. The pages do not suffer today, because the result goes through `resized`, which probably raises anything below one pixel to one; that is worth confirming. Still, a reader has to work out whether the difference is meant, and a change to the floor has to be made in four places.

I want one function for the bound, `smallestSize(font)`, with the clamp inside it, and a `fittedFont` in place of `fittingSize` that takes the font and the width and returns a font ready to use. The start size and the bound then follow from the font, so no caller can pass a mismatched pair. I also add a small `textWidth`, because `QFontMetricsF(font, device).horizontalAdvance(text)` occurs in the fitting loop, in the check after it in `paintLabelRows`, and three times in `paintTitle`.

Keeping `fittingSize` and only giving its minimum a default would be a smaller step, but the callers would still convert a size into a font, which is half of the noise. I also considered one shared helper for the two loops that wrap at decreasing sizes. Their conditions differ: the label value stops at a number of lines and may go down to one pixel, while the diagnosis stops at a height, respects the bound and updates `m_diagnoseNeeded` on each pass. A helper taking a predicate and a minimum would be longer than what it replaces and harder to read, so both loops stay where they are.

The order of the search must stay exact. The present loop tests sizes from the start size down to one above the minimum and returns the minimum without testing it. Take a font of 41 pixels and a share of 0.6: the minimum is `int(24.6)`, which is 24. Today sizes 41 to 25 are measured and 24 is the fallback. `fittedFont` measures the same sizes with the same `<=` comparison and falls back to a font of 24 pixels. If the text first fits at 33, the present code returns 33 and the caller builds that font; the new code returns the 33-pixel font directly.

The one input where the bounds differ is a font of 1 pixel. In the title, `int(0.6)` is 0, so the present loop measures size 1 and returns either 1 or 0, and the 0 relies on `resized` to become 1. With `smallestSize` the bound is 1, the loop does not run, and the fallback is a font of 1 pixel. Given the clamp in `resized`, the drawn font is the same in both cases.

`paintLabelRows` needs the most care, because its `size` variable has two jobs: it holds the fitted size, and then it becomes the counter of the wrapping loop and is read after that loop. That is why the loop has the extra condition `size == 1`: without it the counter would leave the loop at 0. If the font itself is the variable that survives, the counter can be local to the loop and this condition can go. When no size gives few enough lines, the loop finishes its pass at size 1 with both `font` and `lines` set for that size, which is the state in which the present code breaks out.

For a value that wraps normally the outcome is the same too. Suppose `spare` is 2 and the value first wraps into three lines at 30 pixels. Today the loop breaks with `size` at 30 and `lines` holding three entries, and the painter gets the 30-pixel font. Under the new lines it breaks with `font` at 30 pixels and the same three entries. The full-size font needs a name of its own, `full`, because each smaller font must be derived from it and the loop must start from its pixel size again after the fitting has failed.

In `paintDiagnoseInfo` only the bound and the start size change their source. The loop still includes the minimum itself with `>=`, so a 41-pixel font is still tried down to and including 24, and `small` and `wrapped` are left at the last size tried. In `paintSignInfo` the elision stays after the font is set, so a name that is too wide even in the smallest type is still cut with an ellipsis measured in that type.

All of this is in file-local functions and in the bodies of private members, so nothing changes for the export and print drivers, which call `exportPaint` and `printPaint` with the same arguments as before. `fittingSize` has no remaining use once its three callers take a font, so it is replaced instead of being kept next to the new function.

The guarantee to test is an unchanged page. A good check renders pages before and after to an image with a fixed page time and compares the pixels, using a long institution name, a patient name that fits only in smaller type, one that has to wrap, a diagnosis too tall for its block at full size, and a signer wider than the signature block. Those inputs reach each place where type shrinks. The existing tests of the report page probably cover several of them and should pass without being touched.

@@ -129,15 +129,30 @@
     return std::max(metrics.lineSpacing(), metrics.height());
 }
 
-// The largest pixel size from size down to minSize at which text is no wider
-// than width; minSize when none is.
-int fittingSize(const QString &text, const QFont &font, QPaintDevice *device, int size, int minSize, double width)
-{
-    for (int s = size; s > minSize; --s) {
-        if (QFontMetricsF(resized(font, s), device).horizontalAdvance(text) <= width)
-            return s;
-    }
-    return minSize;
+// The width of text on one line, as the device sets it in font.
+double textWidth(const QString &text, const QFont &font, QPaintDevice *device)
+{
+    return QFontMetricsF(font, device).horizontalAdvance(text);
+}
+
+// The smallest pixel size a text of this font shrinks to before it is
+// wrapped, elided or given more room: kMinTypeShare of the font's own size.
+int smallestSize(const QFont &font)
+{
+    return std::max(1, int(kMinTypeShare * font.pixelSize()));
+}
+
+// The font at the largest pixel size, from its own down to smallestSize, at
+// which text is no wider than width; at smallestSize when there is none.
+QFont fittedFont(const QString &text, const QFont &font, QPaintDevice *device, double width)
+{
+    const int minSize = smallestSize(font);
+    for (int size = font.pixelSize(); size > minSize; --size) {
+        const QFont fitted = resized(font, size);
+        if (textWidth(text, fitted, device) <= width)
+            return fitted;
+    }
+    return resized(font, minSize);
 }
 
 // One label row of the patient or measurement block.
@@ -187,19 +202,19 @@
             // Smaller type first; a value that still does not fit one row
             // wraps onto the spare rows, in the largest type at which it fits
             // them.
-            const QFont font = painter->font();
-            const int minSize = std::max(1, int(kMinTypeShare * font.pixelSize()));
-            int size = fittingSize(value, font, painter->device(), font.pixelSize(), minSize, room);
+            const QFont full = painter->font();
+            QFont font = fittedFont(value, full, painter->device(), room);
             QVector<WrappedLine> lines = {{value, rowHeight}};
-            if (QFontMetricsF(resized(font, size), painter->device()).horizontalAdvance(value) > room) {
-                for (size = font.pixelSize(); size >= 1; --size) {
-                    lines = wrapLines(value, resized(font, size), painter->device(), room);
-                    if (lines.size() <= 1 + spare || size == 1)
+            if (textWidth(value, font, painter->device()) > room) {
+                for (int size = full.pixelSize(); size >= 1; --size) {
+                    font = resized(full, size);
+                    lines = wrapLines(value, font, painter->device(), room);
+                    if (lines.size() <= 1 + spare)
                         break;
                 }
             }
             painter->save();
-            painter->setFont(resized(font, size));
+            painter->setFont(font);
             for (int i = 0; i < lines.size(); ++i)
                 painter->drawText(QRectF(x + labelWidth, top + i * rowHeight, room, rowHeight),
                                   Qt::AlignLeft | Qt::AlignVCenter, lines.at(i).text);
@@ -367,7 +382,7 @@
     const QDateTime time = m_pageTime.isValid() ? m_pageTime : UxClock::currentDateTime();
     const QString stamp = m_timeLabel + tr("：") + time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     const QFont stampFont = pixelFont(m_textFontSize - 1);
-    const double stampWidth = QFontMetricsF(stampFont, painter->device()).horizontalAdvance(stamp);
+    const double stampWidth = textWidth(stamp, stampFont, painter->device());
 
     QFont titleFont = pixelFont(m_titleFontSize);
     painter->setPen(Qt::black);
@@ -378,15 +393,14 @@
     // before the stamp, in smaller type when the row is too short for it.
     const double gap = kGapMm * m_pxPerMm;
     const double room = row.width() - stampWidth - gap;
-    double titleWidth = QFontMetricsF(titleFont, painter->device()).horizontalAdvance(title);
+    double titleWidth = textWidth(title, titleFont, painter->device());
     if ((row.width() + titleWidth) / 2 <= room) {
         painter->setFont(titleFont);
         painter->drawText(row, Qt::AlignCenter, title);
     } else {
-        titleFont = resized(titleFont, fittingSize(title, titleFont, painter->device(), titleFont.pixelSize(),
-                                                   int(kMinTypeShare * titleFont.pixelSize()), room));
+        titleFont = fittedFont(title, titleFont, painter->device(), room);
         painter->setFont(titleFont);
-        titleWidth = QFontMetricsF(titleFont, painter->device()).horizontalAdvance(title);
+        titleWidth = textWidth(title, titleFont, painter->device());
         const double left = std::max(0.0, room - titleWidth);
         painter->drawText(QRectF(row.x() + left, row.y(), room - left, row.height()),
                           Qt::AlignLeft | Qt::AlignVCenter, title);
@@ -564,10 +578,9 @@
     }
 
     // Otherwise every line stays: wrapped, in smaller type as far as needed.
-    const int fullSize = font.pixelSize();
-    const int minSize = std::max(1, int(kMinTypeShare * fullSize));
+    const int minSize = smallestSize(font);
     QFont small = font;
-    for (int size = fullSize; size >= minSize; --size) {
+    for (int size = font.pixelSize(); size >= minSize; --size) {
         small = resized(font, size);
         wrapped = wrapLines(all, small, painter->device(), width);
         m_diagnoseNeeded = totalHeight(wrapped);
@@ -626,9 +639,8 @@
     const double bottomTop = y + height - bottom.size() * spacing;
     for (int i = 0; i < bottom.size(); ++i) {
         const QString &text = bottom.at(i);
-        const int size = fittingSize(text, font, device, font.pixelSize(), int(kMinTypeShare * font.pixelSize()), width);
         painter->save();
-        painter->setFont(resized(font, size));
+        painter->setFont(fittedFont(text, font, device, width));
         const QFontMetricsF small(painter->font(), device);
         painter->drawText(QRectF(x, bottomTop + i * spacing, width, spacing),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, small.elidedText(text, Qt::ElideRight, width));
